The sign-out test claims that signing out works even when the backend cannot be reached, but the one failure it tries is a logout answered with 503, which is an answer from a reachable backend. It should also cover a logout that works, a connection closed before the logout runs, and one closed after it has run. Each case should check that the session ends here, whether the backend still holds a usable refresh token, and that the next start stays signed out. The test of a session ended at the backend should confirm that its setup took effect.

The sign-out test is named `SignOutEndsTheSessionHereEvenWhenTheBackendCannotBeReached`, but its only fault is `BackendFault{503}` on `/auth/v1/logout`. A 503 is a complete HTTP answer: the connection was made, the request arrived and a status came back. The situation in the name, where the client gets no answer at all, is never produced. An error path that handles a refusal but not a lost connection would pass this test.

The ordinary case is missing here as well. With the fault always set, this test never sees a logout that the backend carries out, so it says nothing about the backend's half of a sign-out. The service interface promises both halves: it ends the session here and at the backend, and here even when the backend cannot be reached.

Four outcomes of the logout request are worth telling apart: it works, it is refused with a status, the connection closes before it runs, and the connection closes after it has run. `BackendFault` already supports the last two through `dropConnection` and `storeThenDrop`, so the backend double needs no change. The local expectations are the same in all four, which makes a parameterized test the natural form. Four separate tests would repeat the same block of checks, and the rest of this suite already uses value-parameterized tests for such tables.

What differs between the rows is the state left at the backend. I want each row to state it explicitly, so `SignOutCase` carries `endedAtBackend` next to the optional fault. It is true when the logout ran, even if its answer was lost, and false when the double never ran it. To read that state I query `auth.refresh_tokens` for a row that is not revoked. The test of a session ended at the backend already sets `revoked` on that table, so the column is the right one to look at. I use `revoked is not true`, because that also gives the right answer if a logout deletes the rows instead of marking them.

Take the 503 row first. Under the present lines the user, the stored session and the scheduled refresh are checked to be gone, and the test ends there. Under the new lines the same checks run, and then `hasLiveRefreshToken()` has to be true, since the double answers 503 instead of running the request. That pins down why the local half matters: the backend would still accept the old token, so the service must have let go of it.

Now take a connection closed without an answer. The present lines have no such input. Under the new lines `connection_dropped` gives the client a transport failure instead of a status, `currentUser()` must still be empty and the token must still be live. With `answer_lost` the client also gets no answer, but the logout has run, so `hasLiveRefreshToken()` must be false. The two rows can look the same to the service and differ only in the database.

An absent token proves something only if there was one before. For that reason the test asserts a live token right after the sign-in, ahead of setting any fault. The helper does not filter by user, which is enough while one person is signed in, and its comment says so. The same helper fits `ASessionEndedAtTheBackendStartsSignedOutAndLeavesNothingStored`: an `update` that matches no row would not fail by itself, so checking that no live token remains confirms the setup before the restart.

I also want to know that the logout request was sent, because otherwise a fault on its route would never be hit and the row would test nothing. I check for at least one request and not for exactly one. The number of attempts after a lost connection is a matter for the network layer, and this test should not fix it. What counts is that the service tried to tell the backend.

The last step is a restart. Sign-out is only complete if the next start does not bring the user back, and that is most interesting in the rows where the backend still holds a live token. After `restart()` the current user must be empty and `tokenRequests()` must still be 1, which is the code exchange of the sign-in. A second token request would mean that a leftover session was found and refreshed. The check for pending calls stays ahead of the restart, so it still judges the sign-out alone.

I leave out a slow logout, although `BackendFault` has a `delay`. How long the service waits for the answer is probably decided in the client, and I would have to confirm that before expecting anything of it. The existing checks on the loading flag, the keyring and the last event now apply to all four rows. The 503 case remains as a row, so what the old test covered is still covered.

@@ -190,6 +190,14 @@
         // Callers only test whether this text has changed, so the format the database gives it
         // does not matter.
         return rows.isEmpty() ? QString() : rows.first().toObject().value(QStringLiteral("at")).toString();
+    }
+
+    // Whether the backend holds a refresh token that is not revoked. It looks at every user's
+    // tokens, which is enough while a test has one person signed in.
+    bool hasLiveRefreshToken() {
+        const QJsonArray rows = backend.selectRows(
+            QStringLiteral("select 1 as live from auth.refresh_tokens where revoked is not true"));
+        return !rows.isEmpty();
     }
 
     // Code exchanges and session refreshes go to the same path and are counted together: after one
@@ -523,6 +531,7 @@
     // The stored session still looks good from here; only the backend knows it is over, and the
     // new service learns of it when its refresh is refused.
     backend.executeSql(QStringLiteral("update auth.refresh_tokens set revoked = true"));
+    ASSERT_FALSE(hasLiveRefreshToken());
 
     restart();
     EXPECT_FALSE(service->currentUser().has_value());
@@ -598,12 +607,29 @@
     EXPECT_FALSE(service->currentUser().has_value());
 }
 
-TEST_F(AuthFlowTest, SignOutEndsTheSessionHereEvenWhenTheBackendCannotBeReached) {
-    start();
-    ASSERT_TRUE(signIn().success);
-    // The backend answers the logout with 503. That must not keep the user signed in here: user,
-    // stored session and scheduled refresh are all dropped anyway.
-    backend.setFault(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout"), BackendFault{503});
+struct SignOutCase {
+    const char* name;
+    // What goes wrong with the logout request; empty lets the backend carry it out and answer.
+    std::optional<BackendFault> fault;
+    // Whether the logout ran at the backend, even if its answer was lost.
+    bool endedAtBackend;
+};
+
+class SignOut : public AuthFlowTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+// The rows differ only in what is left at the backend; on this side the session is over in all of
+// them.
+TEST_P(SignOut, EndsTheSessionHereWhateverBecomesOfTheLogoutRequest) {
+    const SignOutCase& row = GetParam();
+    start();
+    ASSERT_TRUE(signIn().success);
+    // Without a live token now, finding none after the sign-out would prove nothing.
+    ASSERT_TRUE(hasLiveRefreshToken());
+    // A failed logout must not keep the user signed in here: user, stored session and scheduled
+    // refresh are all dropped anyway.
+    if (row.fault) {
+        backend.setFault(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout"), *row.fault);
+    }
     awaitTask(service->signOut());
     settleEvents();
     EXPECT_FALSE(service->currentUser().has_value());
@@ -611,7 +637,24 @@
     EXPECT_FALSE(storedSession().has_value());
     EXPECT_TRUE(lastEventIsSignedOut());
     EXPECT_EQ(clock.pendingCalls(), 0u);
-}
+    // The backend was told, or at least the service tried to tell it.
+    EXPECT_GE(requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout")), 1);
+    EXPECT_EQ(hasLiveRefreshToken(), !row.endedAtBackend);
+
+    // The next start finds nothing to restore, even where the backend would still take the token:
+    // the one token request is the exchange of the sign-in.
+    restart();
+    EXPECT_FALSE(service->currentUser().has_value());
+    EXPECT_EQ(tokenRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SupabaseAuthService, SignOut,
+    ::testing::Values(SignOutCase{"backend_answers", std::nullopt, true},
+                      SignOutCase{"status_503", BackendFault{503}, false},
+                      SignOutCase{"connection_dropped", BackendFault{.dropConnection = true}, false},
+                      SignOutCase{"answer_lost", BackendFault{.storeThenDrop = true}, true}),
+    [](const ::testing::TestParamInfo<SignOutCase>& info) { return std::string(info.param.name); });
 
 // Account deletion
 
